The timed fuzz mode can only feed inputs whose length and bytes are purely random. Any target that checks the structure of its input early will probably reject nearly all of them, so the code behind those checks gets little exercise.

Please add an optional `--from FILE` to the `--minutes` mode. With it, inputs should be slightly altered copies of that file. It should combine with `--seed` in either order, and the same seed and file should repeat the same inputs. A path that is not a regular file should be refused. Runs without `--from` must behave as they do now.

In the timed mode, `fuzz` builds each input from nothing. It draws a length from 0 to 512 bytes and fills every position with `random()`. That is a fair test of the first checks in a target, but a poor one of anything behind them. If a target expects a particular four-byte opening, for example, a random input of sufficient length has about one chance in four billion of carrying it. I infer that the targets driven here probably parse structured data, so most of the time allowed is probably spent on early rejections.

The remedy is to start from a file that the target already accepts and disturb it a little, so that most of its structure survives. The program can already read a file, but only in order to replay it unchanged. I move that reading out of `replay` into `readBytes`, so that replaying and altering share it. `replay` still prints the name and still runs the target on zero bytes when the file cannot be opened.

The alterations go into `alter`, which makes 1 to 8 changes, each of which inserts, removes or overwrites one byte. I prefer this to filling a random stretch with noise, because small edits keep the surrounding structure intact, while insertions and removals shift the offsets that length fields rely on. Take a sample of the three bytes `ABC`. Today no option uses it as a starting point. With the new code, one insertion of `x` at position 1 gives `AxBC`, one removal there gives `AC`, and one overwrite gives `AxC`.

The position is drawn from 0 to `bytes.size()` inclusive, so that bytes can also be appended. At the end position there is nothing to remove or overwrite, so `alter` inserts there whatever kind was drawn. The same rule covers empty bytes, where the end is the only position, and it means that an empty sample simply grows. An overwrite can happen to draw the value that is already there, so an occasional input may equal the sample, which does no harm.

The 512-byte limit stays with the purely random inputs. I do not cut a sample down to it, because truncating a longer valid file would destroy the very structure that makes it useful. Altered copies can therefore be longer than 512 bytes, and they exceed the length of the sample by at most 8. Each one starts again from the untouched `sample` rather than from the previous input, so damage does not pile up over a long run.

Repeatability matters here, because the seed is how someone gets a sequence back. `alter` takes the same `std::mt19937` that `fuzz` already owns, so a seed together with the same file contents gives the same inputs. Without `--from`, the generator is called exactly as before, so existing seeds keep their sequences. The comment above the generator speaks only of lengths and bytes, so it has to mention the file as well. I accept a single file rather than a folder, since the order in which a folder is listed is unspecified and would have to be fixed before a seed meant anything.

The argument check is now purely positional: it accepts two arguments, or four with `--seed` third. For example, `--minutes 5 --from a.bin` has four arguments but fails the `--seed` comparison, so it prints the usage line and returns 2. I replace the check with a loop over option and value pairs, which allows both options in either order. An unknown option, a missing value or a repeated option still gets the usage line and 2. I keep pointers to the values rather than copies, so that an empty seed string still reaches `std::stoul` as it does today instead of passing for no seed.

A mistyped path needs its own refusal. `readBytes` returns no bytes for a file it cannot open, so without a check the run would quietly spend its minutes growing inputs from nothing. `main` therefore tests `is_regular_file` first, prints the path and returns 2, which also covers a folder. A regular file that exists but cannot be read still counts as empty. The sample is read once, before the loop, so even passing `last-input` itself is safe during the run, although the loop then overwrites that file on disk.

A test should pin down that two runs with the same seed and file produce the same leading inputs, and that a seed without `--from` yields the sequence it yields today. It should also try an empty sample, both orders of the two options, a repeated option, and a path that does not exist. Inputs are still written to `last-input` before `run`, so a crash on an altered copy leaves a file that can be replayed directly.

@@ -1,7 +1,8 @@
 // Drives a fuzz target without libFuzzer: with --minutes N [--seed S] it
 // feeds seeded random inputs for N minutes, each written first to
 // "last-input" in the working folder so the one that crashes is left
-// behind; given files instead, it replays them.
+// behind; with --from FILE as well, the inputs are altered copies of that
+// file; given files instead, it replays them.
 
 #include <chrono>
 #include <cstddef>
@@ -25,16 +26,37 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
-void replay(const std::filesystem::path& file) {
-    // A file that cannot be opened reads as empty, so the target then runs on zero bytes.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::printf("%s\n", file.string().c_str());
-    run({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int fuzz(double minutes, unsigned seed) {
-    // All lengths and bytes come from this one generator, so a seed repeats the same sequence of
-    // inputs; the time allowed only decides how many are reached.
+void replay(const std::filesystem::path& file) {
+    std::printf("%s\n", file.string().c_str());
+    // A file that cannot be opened reads as empty, so the target then runs on zero bytes.
+    run(readBytes(file));
+}
+
+// Makes 1 to 8 small changes, each of which inserts, removes or overwrites one byte.
+void alter(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+    for (auto left = random() % 8 + 1; left > 0; --left) {
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(random() % (bytes.size() + 1));
+        const auto kind = random() % 3;
+        // At the end there is no byte to remove or overwrite, so one is always inserted.
+        if (kind == 0 || at == bytes.end())
+            bytes.insert(at, static_cast<std::uint8_t>(random()));
+        else if (kind == 1)
+            bytes.erase(at);
+        else
+            *at = static_cast<std::uint8_t>(random());
+    }
+}
+
+int fuzz(double minutes, unsigned seed, const std::string* from) {
+    std::vector<std::uint8_t> sample;
+    if (from) sample = readBytes(*from);
+    // All random choices come from this one generator, so a seed (with the same file, if one is
+    // given) repeats the same sequence of inputs; the time allowed only decides how many are reached.
     std::mt19937 random(seed);
     // ratio<60> makes the unit a minute, so 0.5 means 30 seconds.
     const auto end =
@@ -43,10 +65,16 @@
     std::vector<std::uint8_t> bytes;
     // Checked between inputs only, so a slow input can run past the end time.
     while (std::chrono::steady_clock::now() < end) {
-        // The + 1 lets the length reach kMaxInput itself: 0 to 512 bytes.
-        bytes.resize(random() % (kMaxInput + 1));
-        for (std::uint8_t& b : bytes)
-            b = static_cast<std::uint8_t>(random());
+        if (from) {
+            // Not held to kMaxInput: cutting a longer sample short would spoil its structure.
+            bytes = sample;
+            alter(bytes, random);
+        } else {
+            // The + 1 lets the length reach kMaxInput itself: 0 to 512 bytes.
+            bytes.resize(random() % (kMaxInput + 1));
+            for (std::uint8_t& b : bytes)
+                b = static_cast<std::uint8_t>(random());
+        }
         // The temporary stream is closed at the end of this statement, so the bytes are handed to
         // the system before run starts and outlast a crash there.
         std::ofstream("last-input", std::ios::binary | std::ios::trunc)
@@ -63,12 +91,24 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--minutes") {
-        if (args.size() != 2 && !(args.size() == 4 && args[2] == "--seed")) {
-            std::fprintf(stderr, "usage: %s --minutes N [--seed S] | FILE...\n", argv[0]);
+        const std::string* seed = nullptr;
+        const std::string* from = nullptr;
+        bool usable = args.size() % 2 == 0;
+        for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+            if (args[i] == "--seed" && !seed) seed = &args[i + 1];
+            else if (args[i] == "--from" && !from) from = &args[i + 1];
+            else usable = false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "usage: %s --minutes N [--seed S] [--from FILE] | FILE...\n", argv[0]);
+            return 2;
+        }
+        if (from && !std::filesystem::is_regular_file(*from)) {
+            std::fprintf(stderr, "not a file: %s\n", from->c_str());
             return 2;
         }
         return fuzz(std::atof(args[1].c_str()),
-                    args.size() == 4 ? std::stoul(args[3]) : std::random_device()());
+                    seed ? std::stoul(*seed) : std::random_device()(), from);
     }
     for (const std::string& arg : args) {
         if (std::filesystem::is_directory(arg)) {
